Trimming, word cutting and line cleaning recognise only the space character as a blank. A tab counts as ordinary text, so a tab-indented line keeps its indent and "a\tb" is one word instead of two. Input that mixes tabs and spaces therefore gives wrong words without any sign of trouble.

Please treat a tab as a blank too, in trimming, in fetching one word or the first few, and in CleanLine. A word ended by a tab should keep that tab, as it keeps a space today. A cleaned line should have single spaces between its words and no tabs.

The opening comment states the present rule: a blank is the space character alone. The code follows it literally. TrimLeft and TrimRight compare each character with ' ', and NthWord and FirstWords look for ' ' with find. CleanLine passes " " to CollapseRuns and then trims both ends. A tab is therefore an ordinary character everywhere, exactly like a letter.

That is a real gap in code whose job is to clean lines and cut them into words. Tabs are common as indentation and as separators in text files, and they usually look the same as spaces on screen. Nothing fails when a tab turns up. The word functions return a longer word than expected, later words move down by one position, and the caller has no hint that anything is wrong.

Take NthWord on "a\tb c". For word 1 the present code finds its first blank at index 3, so it returns "a\tb ", and word 2 is "c". Once a tab is a blank, the first one is at index 1. Word 1 becomes "a\t", word 2 becomes "b " and word 3 becomes "c". FirstWords has the same fault: with a count of 2, "a\tb" gives "a\tb" and an empty word today, and should give "a\t" and "b".

CleanLine shows the problem most clearly. For "\ta \tb\t" the present code changes nothing. There are no two spaces in a row to squeeze, and both ends are tabs, which the trims do not recognise. The result is the same six characters, although the caller asked for a clean line. The wanted result is "a b".

The character ' ' is written out separately in each of these functions, so the rule has no single home. Putting "\t" beside each one would work, but one place could easily be missed, and NthWord and FirstWords must agree because FirstWords promises the same words as NthWord. I prefer one constant, kBlanks, that holds both characters. Two small helpers in an unnamed namespace use it: IsBlank tests one character, and FindBlank gives the position of the next blank. They stay local to this source file, so no signature changes and no declaration is needed elsewhere.

I do not use std::isspace. It depends on the locale and also accepts line feeds, carriage returns, vertical tabs and form feeds. Accepting those would change more than is needed, and some callers may well treat a line break differently from a blank. A fixed set of two characters is easy to state in the comment and easy to test.

FindBlank calls find_first_of, which keeps the conventions of find that the loops rely on. It returns npos when there is no match, and a start position equal to the size also gives npos. The arithmetic around the searches can therefore stay as it is. For text without tabs the two searches stop at the same positions, so words and trimmed views come out exactly as they do today.

A separate question is what a word looks like when a tab ends it. The view overloads return pieces of the caller's text, so they cannot swap the tab for a space. The existing rule says that a word keeps the one blank that ends it, and I apply that rule unchanged: word 1 of "a\tb" is "a\t". Callers that drop the last blank by length still get the bare word. A caller that compares with a literal such as "a " would not match a word ended by a tab, so such comparisons have to be checked. I write this into the comment above NthWord.

Two blanks in a row still enclose a word that is just a blank, whichever characters they are. In "a \tb", word 1 is "a ", word 2 is "\t" and word 3 is "b". Merging neighbouring blanks inside NthWord would be a different rule and would also change the result for plain spaces, so I leave that to CleanLine.

CleanLine can do more, because it owns the string it writes. Passing kBlanks to CollapseRuns looks like the shortest solution, but it is not enough. CollapseRuns keeps the last character of a run, so "a \tb" would become "a\tb", and a lone tab between two words would survive as well. I therefore turn every blank in out into a space first and leave the rest of the sequence as it is. "\ta \tb\t" becomes " a  b ", then " a b " after squeezing, and "a b" after the trims.

The conversion runs on out after the assign, so the caller's input is only read, as before. It is one more linear pass over the line, which is a small cost beside the passes that follow. The comment about at most one blank being left at each end stays true, because only spaces remain when CollapseRuns runs. The opening comment does become false, so it has to name both characters and say that CleanLine is the one that rewrites tabs.

Tests should pin the trims on mixed ends: TrimLeft of "\t a" gives "a" and TrimRight of "a \t" gives "a". They should compare FirstWords with NthWord on text that contains both separators, including the empty words past the end. For CleanLine I want "\ta \tb\t", a line of only tabs, which must come out empty, and "a\tb", which must become "a b". A few cases with spaces alone should be kept next to these, to show that such text gives the same results as now.

@@ -1,14 +1,31 @@
 /*
- * Cleans lines of text and cuts them into words, where a blank is the space character alone. The
- * view overloads hold the rules and return pieces of the caller's text; the string overloads only
- * apply the resulting length. A word keeps the one blank that ends it, so callers that want the
- * bare word must drop it.
+ * Cleans lines of text and cuts them into words, where a blank is a space or a tab. The view
+ * overloads hold the rules and return pieces of the caller's text; the string overloads only apply
+ * the resulting length. A word keeps the one blank that ends it, so callers that want the bare
+ * word must drop it. Only CleanLine rewrites tabs: in the text it gives out, every blank is a
+ * space.
  */
 #include "analysis/line_routines.h"
 
 #include <cstring>
 
 namespace gibtal {
+
+namespace {
+
+// Every character that counts as a blank.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Position of the first blank at or after start, or npos when there is none.
+std::size_t FindBlank(std::string_view s, std::size_t start) {
+  return s.find_first_of(kBlanks, start);
+}
+
+}  // namespace
 
 void CollapseRuns(std::string& s, std::string_view chars) {
   if (s.size() < 2 || chars.empty()) return;
@@ -30,7 +47,7 @@
 
 std::string_view TrimLeft(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
 }
 
@@ -40,7 +57,7 @@
 
 std::string_view TrimRight(std::string_view s) {
   std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
+  while (n > 0 && IsBlank(s[n - 1])) --n;
   return s.substr(0, n);
 }
 
@@ -60,16 +77,17 @@
 }
 
 // Counts from 1: in "a b c" word 2 is "b ", word 3 is "c" and word 4 is empty. Two blanks in a row
-// enclose a word that is just a blank.
+// enclose a word that is just a blank. The blank that ends a word is returned as it stands in the
+// text, so word 1 of "a\tb" is "a\t" and not "a ".
 std::string_view NthWord(std::string_view s, std::int64_t n) {
   if (n < 1) return s.substr(0, 0);
   std::size_t start = 0;
   for (std::int64_t blank = 1; blank < n; ++blank) {
-    const std::size_t at = s.find(' ', start);
+    const std::size_t at = FindBlank(s, start);
     if (at == std::string_view::npos) return s.substr(0, 0);
     start = at + 1;
   }
-  const std::size_t at = s.find(' ', start);
+  const std::size_t at = FindBlank(s, start);
   return s.substr(start, at == std::string_view::npos ? s.size() - start : at + 1 - start);
 }
 
@@ -82,7 +100,7 @@
       words[i] = s.substr(0, 0);
       continue;
     }
-    const std::size_t at = s.find(' ', start);
+    const std::size_t at = FindBlank(s, start);
     if (at == std::string_view::npos) {
       words[i] = s.substr(start);
       ended = true;
@@ -93,8 +111,15 @@
   }
 }
 
+// Leaves one space between words and no blank at either end, whatever mix of spaces and tabs the
+// line has: "\ta \tb\t" becomes "a b".
 void CleanLine(std::string_view line, std::string& out) {
   out.assign(line);
+  // Tabs turn into spaces before runs are squeezed. CollapseRuns keeps the last character of a run,
+  // so a run that ends in a tab would otherwise leave that tab between two words.
+  for (char& c : out) {
+    if (IsBlank(c)) c = ' ';
+  }
   // Once runs are squeezed, at most one blank is left at each end: "  a  b " becomes " a b " and
   // then "a b".
   CollapseRuns(out, " ");
